INSERT ... VALUES has no way to say "leave this column to the table". With several rows, every row must carry a value for each column in the column list, so a statement where only some rows need a column's default has to be split. A row with nothing but defaults cannot be written at all.

Please accept the unquoted word DEFAULT, in any letter case, as a whole value in VALUES, and accept INSERT INTO table DEFAULT VALUES. Such a column should get exactly what it gets when the column list omits it. Unknown column names and rows of the wrong length must still be refused.

ParseValuesList treats whatever stands between two commas as an expression. It creates a TORVExpression, calls ParseForValueExpression, and raises 30357 if the result is empty. The word DEFAULT has no meaning there. Depending on how the lexer classes the word, it either leaves an empty expression or becomes a name. VALUES reads no row, so ExecSQL refuses such a name through RefuseUnreachableNames before the first row goes in. Either way the statement fails, so giving the word a meaning takes nothing from a statement that works today.

The need comes from the row length rule. When a column list is present, each row must have as many values as the list has names. A user who inserts two rows and wants the default of B in only one of them cannot drop B from the list, because the other row supplies it. Writing NULL is a different request, since SetORVVariantIntoField stores a NULL explicitly.

The meaning I want is the one the code already has for a column the list leaves out: nothing is stored into it after Target.Insert(), and Target.Post() deals with the record as it stands. If DEFAULT simply skips the store, both cases behave alike by construction, whatever Insert() and Post() do for defaults and generated numbers. I do not need to look up a column's default here, and I should not, because that would duplicate work the cursor probably does.

The parse then has to remember that a position holds DEFAULT. The natural place would be a flag beside the value, but FieldValues is declared in the header and this change stays within the source file. An empty TORVExpression serves well: ParseValuesList refuses an empty parse result with 30357, so no other value in FieldValues can be empty, and IsEmpty() is already used there. It is a real object and not a null pointer, so code that dereferences the pointer stays safe.

I considered removing the DEFAULT positions from the row while parsing. That breaks down quickly. Values are matched to columns by position or by the K-th name, so removing one would shift the others, and different rows may use DEFAULT in different columns. It would also hide a misspelled column name whose only value is DEFAULT.

Recognition has to be narrow. I accept only an unquoted word, a tktString or tktReservedWord token, compared without regard to letter case, and only when the token after it is a comma or a right parenthesis. I compare the text and do not rely on a reserved word constant, because this works whether or not the lexer reserves the word. Quoted and bracketed forms are other token types and keep their present treatment. DEFAULT + 1 is not a whole value, so it still goes to the expression parser as it does now.

An empty expression has no tree, so every walk over FieldValues has to cope with that. There are five: the FSelfContained computation in Parse, RefreshParameters, the refusal of names and aggregates in ExecSQL, and the two questions about reading the target and holding LASTAUTOINC. HoldsLastAutoinc accepts a null node, but I should not assume that of the functions that live elsewhere. Two small templates that visit only computed values put the skip in one place and replace five near-identical double loops.

Skipping is also the right answer for each of those walks. DEFAULT reads no parameter, names no column, contains no aggregate and runs no nested query. A statement such as VALUES (1, DEFAULT) can therefore stay self-contained and run again on its parse: the column is filled anew when each run inserts its row, so nothing about it is frozen at parse time.

In InsertValues the check for DEFAULT comes after NamedField. With a column list naming a column X that the table lacks, VALUES (DEFAULT) then still raises 30258, because the name is resolved before the value is skipped. In the same way CheckRowFits runs on row.size(), which counts the DEFAULT entries, so a row that is too long by position is refused even when its extra entry is DEFAULT.

InsertValuesComputedFirst needs the same order inside its try block. It keeps flat lists of values and fields and records in ends where each row stops. For INSERT INTO T (A, B) VALUES (1, DEFAULT), (2, 5), the present lines never get as far as a row. Under the new ones, the first row contributes only the value 1, so its end is 1. The second contributes 2 and 5, so its end is 3. The insert loop then stores one field for the first row and two for the second.

If every entry of a row is DEFAULT, that row's end equals its beginning. The store loop does nothing for it, but the row is still inserted, posted and counted in RowsAffected. That is what makes INSERT INTO T DEFAULT VALUES cheap to support: it is one row with no values at all. With no column list, both FieldNames.size() and row.size() are 0, so the first half of the CheckRowFits condition is false and no length error arises.

In Parse, the whole-row form gets a branch of its own between VALUES and the SELECT handling. Today the word DEFAULT at that point is neither a parenthesis nor SELECT, so it falls into the last branch and is refused. The new branch requires VALUES after it and applies only when FieldNames is empty. A column list followed by DEFAULT VALUES keeps going to the last branch and stays refused, because naming columns only to give none of them a value is more likely a mistake.

Two points remain to be checked. A statement that mixes DEFAULT with a nested query is not self-contained, so a prepared one goes through CopyParse, which has to carry an empty expression over as an empty one. It probably copies the tree and would yield no tree, but that deserves a test with two runs. The other is a column named twice: (A, A) VALUES (1, DEFAULT) keeps the 1, since DEFAULT stores nothing.

The tests should compare DEFAULT with omission: insert one row without the column and one with DEFAULT, on a column with a default, one without, and an autoincrement, and expect the same treatment. They should also cover a lower-case default, several rows with DEFAULT in different positions, a nested query beside DEFAULT, DEFAULT VALUES alone, the text 'DEFAULT' in quotes being stored as text, an unknown column name given DEFAULT, and DEFAULT + 1 still being refused.

@@ -102,6 +102,50 @@
   for (const TORVExprNodePtr& child : Node->Children)
     if (HoldsLastAutoinc(child.get())) return true;
   return false;
+}
+
+// The rows of VALUES. A value given as DEFAULT is an empty expression: nothing computes it, and
+// its column is left as the new record has it, as a column that the column list leaves out.
+using TORVValueRows = std::vector<std::vector<std::unique_ptr<TORVExpression>>>;
+
+// Calls Visit with the tree of each value of Rows that is computed (a DEFAULT has none).
+template <class TVisit>
+void ForEachValueTree(const TORVValueRows& Rows, const TVisit& Visit) {
+  for (const auto& row : Rows)
+    for (const auto& expr : row)
+      if (!expr->IsEmpty()) Visit(expr->Root());
+}
+
+// Whether Test holds for the tree of a value of Rows that is computed (a DEFAULT has none).
+template <class TTest>
+bool AnyValueTree(const TORVValueRows& Rows, const TTest& Test) {
+  for (const auto& row : Rows)
+    for (const auto& expr : row)
+      if (!expr->IsEmpty() && Test(expr->Root())) return true;
+  return false;
+}
+
+// Whether Token is the word DEFAULT, unquoted and in any letter case.
+bool IsDefaultWord(const TToken& Token) {
+  static const char word[] = "DEFAULT";
+  const size_t length = sizeof(word) - 1;
+  if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+  if (Token.Text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = Token.Text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether Token, the current one of Lexer, is a DEFAULT that is a whole value of a VALUES row:
+// the value ends right after it. Any other use of the word is left to the expression parser.
+bool IsDefaultValue(TORVLexer& Lexer, const TToken& Token) {
+  if (!IsDefaultWord(Token)) return false;
+  TToken ahead;
+  Lexer.LookNextToken(ahead);
+  return ahead.TokenType == tktComma || ahead.TokenType == tktRightParenthesis;
 }
 
 }  // namespace
@@ -174,6 +218,12 @@
       if (Token.TokenType != tktLeftParenthesis)
         RaiseAtToken(30214, "'(' symbol expected, but '%s' found at line %d, column %d");
       ParseValuesList();
+    } else if (FieldNames.empty() && IsDefaultWord(Token)) {
+      // DEFAULT VALUES: one row that gives no column a value.
+      next_or(30213);
+      if (!IsWord(rwVALUES)) RaiseTokenExpected(30213, "VALUES");
+      FieldValues.emplace_back();
+      GetNextToken();
     } else {
       if (Token.TokenType != tktLeftParenthesis && !IsWord(rwSELECT) && Token.TokenType != tktRightParenthesis &&
           Token.TokenType != tktNone)
@@ -190,15 +240,15 @@
   if (GetCurrentToken())
     RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
   // Values that read a table, a column or a nested query may depend on more than the
-  // parameters: such a statement is parsed again at each run.
-  FSelfContained = !InternalSelecter;
-  for (const auto& row : FieldValues)
-    for (const auto& expr : row) FSelfContained = FSelfContained && IsSelfContainedValueTree(expr->Root());
+  // parameters: such a statement is parsed again at each run. A DEFAULT keeps nothing of the
+  // parse: its column is filled anew with the row of each run.
+  FSelfContained = !InternalSelecter && !AnyValueTree(FieldValues, [](TORVExprNode* Node) {
+    return !IsSelfContainedValueTree(Node);
+  });
 }
 
 void TORVSQLInsert::RefreshParameters() {
-  for (auto& row : FieldValues)
-    for (auto& expr : row) RefreshParameterConstants(expr->Root());
+  ForEachValueTree(FieldValues, [](TORVExprNode* Node) { RefreshParameterConstants(Node); });
 }
 
 void TORVSQLInsert::ParseValuesList() {
@@ -210,12 +260,17 @@
       if (!GetNextToken()) throw EORVException(30203, kEnd, {last.LineNum, last.ColumnNum});
       const TToken start = Token;
       auto expr = std::make_unique<TORVExpression>();
-      expr->FInMemory = LQuery && LQuery->GetInMemory();
-      expr->ParseForValueExpression(LQuery, LLex);
-      GetCurrentToken();
-      if (expr->IsEmpty())
-        throw EORVException(30357, "Error parsing parameter '%s' at line %d, column %d",
-                            {start.Text, start.LineNum, start.ColumnNum});
+      if (IsDefaultValue(*LLex, Token)) {
+        // The expression stays empty, which no other value may be: it marks the DEFAULT.
+        GetNextToken();
+      } else {
+        expr->FInMemory = LQuery && LQuery->GetInMemory();
+        expr->ParseForValueExpression(LQuery, LLex);
+        GetCurrentToken();
+        if (expr->IsEmpty())
+          throw EORVException(30357, "Error parsing parameter '%s' at line %d, column %d",
+                              {start.Text, start.LineNum, start.ColumnNum});
+      }
       row.push_back(std::move(expr));
       if (Token.TokenType == tktRightParenthesis) break;
       // Only a comma separates two values: "VALUES (1 2)" is a typo, not two values.
@@ -247,11 +302,10 @@
   // A value reads no row: a name (or an aggregate) in one is refused before the first row goes
   // in, not when the row that holds it comes after others already inserted.
   if (!InternalSelecter && !FSelfContained)
-    for (const auto& row : FieldValues)
-      for (const auto& expr : row) {
-        RefuseUnreachableNames(expr->Root(), nullptr);
-        RefuseAggregates(expr->Root(), "VALUES");
-      }
+    ForEachValueTree(FieldValues, [](TORVExprNode* Node) {
+      RefuseUnreachableNames(Node, nullptr);
+      RefuseAggregates(Node, "VALUES");
+    });
   std::unique_ptr<TORVDatabase> db;
   TORVBaseSession* session = CreateDbAndTableComponents(Query, DatabaseFileName, Password, IntoMemory, db);
   const auto close = [this](std::unique_ptr<TORVSQLTargetTable> Target) {
@@ -273,17 +327,12 @@
   // refuses the statement before any row is in; only where a value holds LASTAUTOINC (which
   // gives a row the value the row before it took) is each row's computed as it goes in.
   const auto values_read_target = [&] {
-    if (FSelfContained) return false;
-    for (const auto& row : FieldValues)
-      for (const auto& expr : row)
-        if (ValueMayReadTable(expr->Root(), target->Cursor().FTableName)) return true;
-    return false;
+    return !FSelfContained && AnyValueTree(FieldValues, [&](TORVExprNode* Node) {
+      return ValueMayReadTable(Node, target->Cursor().FTableName);
+    });
   };
   const auto values_hold_lastautoinc = [&] {
-    for (const auto& row : FieldValues)
-      for (const auto& expr : row)
-        if (HoldsLastAutoinc(expr->Root())) return true;
-    return false;
+    return AnyValueTree(FieldValues, [](const TORVExprNode* Node) { return HoldsLastAutoinc(Node); });
   };
   if (InternalSelecter)
     InsertSelect(Query, *target);
@@ -338,6 +387,8 @@
       for (size_t k = 0; k < row.size(); ++k) {
         int32_t field = static_cast<int32_t>(k);
         if (by_name) field = NamedField(Target, k);
+        // DEFAULT: the column, whose name is checked all the same, stays as Insert left it.
+        if (row[k]->IsEmpty()) continue;
         SetORVVariantIntoField(ComputeValue(*row[k], Target, field), Target, field);
       }
       Target.Post();
@@ -389,6 +440,9 @@
         try {
           if (k == 0) CheckRowFits(Target, row.size());
           if (by_name) field = NamedField(Target, k);
+          // DEFAULT: no value to compute, check or store (a row of nothing else has none, and
+          // goes in all the same); the column's name is checked as any other's.
+          if (row[k]->IsEmpty()) continue;
           value = ComputeValue(*row[k], Target, field);
         } catch (...) {
           failed = std::current_exception();
